The border container tests paint the frame from an image in which each slice is a single flat colour. A corner or strip that comes out mirrored or with its rows swapped therefore still passes, even in the case that claims no slice is mirrored. The painting function is also compared in full at just one border size, one control size and one square image. Make the tests prove which image pixel each frame pixel comes from. Cover thin and thick borders, a non-square image, controls exactly two borders wide or high, and a negative border.

The painting under test cuts eight slices out of an image, and the fixture decides what the tests can notice about them. Today SliceImage fills each slice source with one flat colour: the 4 x 4 top-left corner is 0xFFFF0000 throughout, and the four pixels of the top strip's column are all 0xFF00FFFF. Any grey pixel in the result shows that a slice was taken from the wrong region. Nothing in the result shows where inside the region a pixel came from.

That matters because a stretched blit typically goes wrong inside a slice. If the top-left corner were flipped horizontally, item pixel (0, 0) would take image pixel (3, 0) instead of (0, 0). Under the present fixture both are 0xFFFF0000, so the comparison succeeds. The test named AControlSmallerThanItsFrameMirrorsNoSlice has the same blind spot: it reads one red pixel and one yellow pixel, and a mirrored corner would give exactly the same two values.

The second gap is range. Expected has the numbers 4, 96 and 36 written into it, so it only describes a 100 x 40 item with a border of 4. The image is always 20 x 20. An implementation that confused image width with image height when it located the far corners would pass, because the two are equal here. One that used a fixed 4 somewhere in place of the border argument would pass as well.

I considered keeping the flat colours and adding a second, patterned image beside them. That would leave two fixtures and two ways of stating the expected result, and the patterned one detects everything the flat one does. It is simpler to give each image pixel a colour of its own. With red as 8 * x, green as 8 * y and a constant blue of 0x80, two different pixels never share a colour as long as the image is at most 32 pixels on a side, and none of the colours equals kGround, whose blue is 0.

With such an image the reference no longer needs a table of colours. Expected can state the rule as a coordinate mapping. Along each axis, a position nearer than the border to the start maps to itself, a position within the border of the end maps to the same distance from the end of the image, and anything between maps to the column or row at the border. A pixel that is between on both axes is the inside and keeps the ground colour. This matches the contract that the header of PaintBorderSlices states: corners from the image's corners, strips from the column at x = b and the row at y = b.

Here is the mapping on the existing item at (10, 5). Target pixel (10, 5) is item pixel (0, 0) and must now be 0xFF000080, while a horizontally flipped corner would put image pixel (3, 0) there, which is 0xFF180080, and the test would fail. Target pixel (50, 6) is item pixel (40, 1) in the top strip. It used to be compared with 0xFF00FFFF like every other row of that strip, and it now has to be image pixel (4, 1), which is 0xFF200880.

The comparison loop in the first test already visits the whole target and limits its messages to five, so I want to reuse it rather than write another. Turned into a helper that takes the item rectangle, the image, the border and the ground colour, it serves each case where the full frame is well defined. Pixels outside the item are still compared with the ground, so painting past the rectangle is caught at every size too.

For range I choose borders of 1 and 7 on a 28 x 16 image. The unequal sides separate width from height when the far slices are located: with a border of 7 the right corners start at x = 21 and the bottom corners at y = 9. Both borders leave room between the corners of that image, so no source slice overlaps another and the expected value stays unambiguous.

The boundary between a normal control and one that is too small deserves its own case. At exactly two borders the strip between the corners has a length of zero, and the header says such a slice is left out. An 8 x 8 item with a border of 4 is covered entirely by its four corners, a 100 x 8 item has top and bottom strips but no side strips, and an 8 x 40 item is the reverse. The same mapping handles all three, since no pixel lies between the borders on the short axis.

The 6 x 6 control cannot use the full comparison. Its 4 x 4 corners overlap in the middle, and which one wins there depends on the drawing order, which the contract does not fix. I do not want a test to pin that down by accident. The outer 2 x 2 pixels at each end do belong to exactly one corner, so these sixteen pixels can be checked. Pixel (4, 0), for instance, must be image pixel (18, 0), or 0xFF900080. The check that pixel (8, 8) keeps the ground colour stays.

The control test saves the same image as a PNG and paints it through CAScanDisplay, so its three fixed frame colours no longer apply. The full comparison with 0xFF102030 as the ground replaces them and covers those three positions along with the rest of the frame. The literal check at (50, 20) can remain, because it still states directly that the background shows through. The colours are opaque and PNG is lossless, so the round trip should not change any value.

A negative border belongs next to the zero border, since the header promises that nothing is drawn for 0 or less and only zero is tried now. The remaining risk is in the scaling itself: strips are stretched along one axis only, so their rows or columns on the other axis should be copied one to one. The header calls the stretch nearest-pixel, and the present image already has grey directly beside each strip source, so blending with a neighbour would probably fail today as well.

@@ -15,39 +15,26 @@
 
 constexpr QRgb kGround = 0xFF000000;
 
-// A 20 x 20 image with one colour per slice source, for a border of 4: the corners, the column
-// at x = 4 of the top and bottom strips, the row at y = 4 of the side strips, and other colours
-// everywhere a slice must not be taken from.
-QImage SliceImage() {
-  QImage image(20, 20, QImage::Format_ARGB32);
-  image.fill(0xFF808080);  // never used
-  auto fill = [&](int x, int y, int w, int h, QRgb colour) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) image.setPixel(i, j, colour);
-  };
-  fill(0, 0, 4, 4, 0xFFFF0000);     // top-left
-  fill(16, 0, 4, 4, 0xFF00FF00);    // top-right
-  fill(0, 16, 4, 4, 0xFF0000FF);    // bottom-left
-  fill(16, 16, 4, 4, 0xFFFFFF00);   // bottom-right
-  fill(4, 0, 1, 4, 0xFF00FFFF);     // top strip
-  fill(4, 16, 1, 4, 0xFFFF00FF);    // bottom strip
-  fill(0, 4, 4, 1, 0xFF800000);     // left strip
-  fill(16, 4, 4, 1, 0xFF008000);    // right strip
+// An image (at most 32 x 32) in which every pixel has a colour of its own, so that a painted
+// pixel tells which image pixel it was taken from. None of the colours is kGround.
+QImage SliceImage(int width = 20, int height = 20) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(8 * x, 8 * y, 0x80));
   return image;
 }
 
-// The colour each pixel of a 100 x 40 frame with border 4 must have.
-QRgb Expected(int x, int y) {
-  const bool left = x < 4, right = x >= 96, top = y < 4, bottom = y >= 36;
-  if (top && left) return 0xFFFF0000;
-  if (top && right) return 0xFF00FF00;
-  if (bottom && left) return 0xFF0000FF;
-  if (bottom && right) return 0xFFFFFF00;
-  if (top) return 0xFF00FFFF;
-  if (bottom) return 0xFFFF00FF;
-  if (left) return 0xFF800000;
-  if (right) return 0xFF008000;
-  return kGround;  // the inside is not painted
+// The colour that pixel x, y of a framed item must have: in a corner the image pixel at the same
+// distance from the image's corner, in a strip the one on the image's column or row at `border`.
+QRgb Expected(const QImage& image, int border, QSize item, int x, int y, QRgb ground) {
+  auto source = [border](int at, int length, int imageLength) {
+    if (at < border) return at;
+    return at >= length - border ? imageLength - (length - at) : border;
+  };
+  const bool betweenX = x >= border && x < item.width() - border;
+  const bool betweenY = y >= border && y < item.height() - border;
+  if (betweenX && betweenY) return ground;  // the inside is not painted
+  return image.pixel(source(x, item.width(), image.width()), source(y, item.height(), image.height()));
 }
 
 QImage Paint(const QRect& item, const QImage& image, int border, QSize canvas = {120, 60}) {
@@ -58,13 +45,14 @@
   return target;
 }
 
-TEST(BorderContainer, DrawsTheEightSlicesOfItsImage) {
-  const QImage target = Paint(QRect(10, 5, 100, 40), SliceImage(), 4);
+// Checks every pixel of the target: the image's frame in the item rectangle, the ground elsewhere.
+void ExpectFrame(const QImage& target, const QRect& item, const QImage& image, int border, QRgb ground = kGround) {
   int wrong = 0;
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
-      const bool inside = x >= 10 && x < 110 && y >= 5 && y < 45;
-      const QRgb expected = inside ? Expected(x - 10, y - 5) : kGround;
+      const QRgb expected = item.contains(x, y)
+                                ? Expected(image, border, item.size(), x - item.x(), y - item.y(), ground)
+                                : ground;
       if (target.pixel(x, y) != expected && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target.pixel(x, y) << " not " << expected;
     }
@@ -72,17 +60,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(BorderContainer, DrawsTheEightSlicesOfItsImage) {
+  const QRect item(10, 5, 100, 40);
+  ExpectFrame(Paint(item, SliceImage(), 4), item, SliceImage(), 4);
+}
+
+TEST(BorderContainer, TakesItsSlicesByTheBorderAndTheImageSize) {
+  const QRect item(10, 5, 100, 40);
+  const QImage image = SliceImage(28, 16);
+  for (const int border : {1, 7}) {
+    SCOPED_TRACE(border);
+    ExpectFrame(Paint(item, image, border), item, image, border);
+  }
+}
+
+TEST(BorderContainer, AControlOfTwoBordersHasNoStripBetweenItsCorners) {
+  for (const QSize size : {QSize(8, 8), QSize(100, 8), QSize(8, 40)}) {
+    const QRect item(QPoint(10, 5), size);
+    ExpectFrame(Paint(item, SliceImage(), 4), item, SliceImage(), 4);
+  }
+}
+
 TEST(BorderContainer, BorderZeroOrNoImageDrawsNothing) {
   const QImage blank = Paint(QRect(0, 0, 100, 40), QImage(), 0);
   EXPECT_EQ(Paint(QRect(0, 0, 100, 40), SliceImage(), 0), blank);
+  EXPECT_EQ(Paint(QRect(0, 0, 100, 40), SliceImage(), -4), blank);
   EXPECT_EQ(Paint(QRect(0, 0, 100, 40), QImage(), 4), blank);
 }
 
 TEST(BorderContainer, AControlSmallerThanItsFrameMirrorsNoSlice) {
-  // 6 x 6 with border 4: the edges would get negative sizes; only the corners are drawn.
-  const QImage target = Paint(QRect(0, 0, 6, 6), SliceImage(), 4, {10, 10});
-  EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(target.pixel(5, 5), 0xFFFFFF00u);
+  // 6 x 6 with border 4: the edges would get negative sizes; only the corners are drawn. They
+  // overlap in the middle; the outer 2 x 2 pixels at each end belong to one corner alone.
+  const QImage image = SliceImage();
+  const QImage target = Paint(QRect(0, 0, 6, 6), image, 4, {10, 10});
+  for (const int y : {0, 1, 4, 5})
+    for (const int x : {0, 1, 4, 5})
+      EXPECT_EQ(target.pixel(x, y), image.pixel(x < 2 ? x : x + 14, y < 2 ? y : y + 14)) << x << "," << y;
   EXPECT_EQ(target.pixel(8, 8), kGround);
 }
 
@@ -110,9 +123,7 @@
   display.PaintBorder(painter, target.rect());
   painter.end();
   EXPECT_EQ(target.pixel(50, 20), 0xFF102030u);  // the inside keeps the background colour
-  EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(target.pixel(50, 1), 0xFF00FFFFu);
-  EXPECT_EQ(target.pixel(98, 20), 0xFF008000u);
+  ExpectFrame(target, target.rect(), SliceImage(), 4, 0xFF102030);
   EXPECT_TRUE(window.FindImage(path.toStdU16String()).has_value());  // kept in the window's cache
 
   // An image that cannot be read leaves the border unpainted.
